The shared key-value store tests leave part of the contract unchecked on one side of a restart. Type separation, changing a key's type and listing keys by prefix are tested only within the running session, while exact keys and texts are tested only after reopening. A store that loses a value's type when it saves would pass.

Please have these checks hold both at once and after saving and reopening, for both stores, with failures saying which moment failed. Also cover zero, empty text and the smallest and largest integers, which must count as present values at both moments.

The store contract has two halves. What is set is visible at once, and `Save()` makes it durable, so the same values must be there when the store is opened again. A typed test that asserts something about a value should therefore usually assert it twice, once in the session and once after a restart. Several tests here cover only one of these moments.

The clearest case is the test that sets `isFirst` to the integer 1 and `doc` to the text `{}`. It checks that reading each key as the other type gives the default, then turns `isFirst` into text and checks that the integer is gone. All of this happens without a `Save()` or a `Reopen()`. The type of a value is exactly the kind of detail that can be lost on the way to a file and back, so the test skips the moment where a mistake is most likely.

The test for `HoldsInt` and `KeysWithPrefix` has the same gap. It stores the text "1" under `isFirst` and expects `HoldsInt("isFirst")` to be false, but asks only in the session. Suppose a store keeps the right type in the session but reads "1" back as a number after a restart. Under the present lines that store passes, because `HoldsInt` is never asked again. Under the new lines the first round still gives false, while the second round gives true and fails.

The test for exact texts has the opposite gap. It sets its values, saves, reopens and only then reads them, so nothing checks that an awkward key or text can be read before `Save()`. If such a text were cut short in the session but written correctly, the test would not notice. Its checks belong on both sides too.

I could copy each group of expectations below a `Save()` and a `Reopen()`. That doubles the lines, and the two copies can drift apart when someone later adds a check to one of them. The fixture already hides the kind of store behind `Store()` and `kind`, so it is the natural place for a helper that runs one set of checks at both moments.

`CheckNowAndReopened` takes a callable, runs it on the current store, then saves, reopens and runs it on the store it finds. It is a member template that deduces the callable's type, so a test can pass a lambda directly. The call still needs `this->`, because the fixture is itself a template, but it needs no explicit template argument.

Lifetime is the main trap. After `Reopen()`, a reference obtained earlier from `Store()` may point to a destroyed object, since the SQLite wrapper probably replaces its store. For that reason the helper calls `Store()` again for the second round and passes the result to the callable. The lambdas take a `const KeyValueStore&` named `current`, which also keeps them from changing anything between the two rounds and avoids shadowing the local `store`.

A failure has to say which round it comes from, because both rounds report the same source line. `SCOPED_TRACE` does that. The first trace sits in its own block, so it has ended before the store is saved and cannot appear in a message from the second round. The checks are all `EXPECT_` macros, so a failure in the first round does not stop the second one.

The type change needs some care. At present `isFirst` goes from 1 to the text `now text` with no save in between. Once the first group of checks saves and reopens, the same overwrite replaces a saved value instead. That is worth testing, but I don't want to lose the unsaved case, so a key named `fresh` gets an integer and then a text in the same session. Both keys must then give -1 for `GetInt(key, -1)` and `now text` for `GetString(key)`.

The other direction is missing altogether: no line in that test turns a text into an integer. Setting `doc` to 2 fills this in. `GetInt("doc", -1)` must then give 2, and `GetString("doc", "d")` must give `d`, in the session and after the restart. The interface gives each key one value of one type, so this follows from the same rule as the existing direction.

In the text test, the number used to build the keys has to start at 0 in each round. Today `index` is reset once before the only reading loop. With two rounds a shared counter would carry on from the first round and the second would ask for keys that were never set. A local `number` inside the lambda starts afresh on each call, and `cases` is captured by reference because it outlives both calls.

That loop also shows a weaker point. It reads with the standard default, which is the empty string, so when `text` is empty a missing `key ...` entry would look the same as a stored empty one. The integer 0 has the same problem with the standard default of `GetInt`. I prefer a separate test for these values, because it can ask `HasKey` and pass defaults that differ from what is stored.

In that test `GetInt("zero", 7)` must give 0 and `GetString("empty", "none")` must give the empty text. A store that treats either value as absent would give 7 or `none`. The smallest and largest `int` go in beside them, since a conversion that narrows or drops the sign shows there first. They come from `std::numeric_limits<int>`, which needs `<limits>`. `SetInt` takes an `int`, so both values are ordinary input and no special handling is expected for them.

No existing expectation gets weaker: the session checks stay and gain a second round, and the checks after reopening gain a first one. The opening comment should point to the helper, so that whoever adds a test knows where a check for both moments goes. Tests about unsaved changes should keep calling `Reopen()` themselves, because the helper always saves first and would defeat their purpose.

@@ -2,10 +2,12 @@
  * Runs one set of tests against the in-memory store and the SQLite store, so that both keep the
  * same contract. The fixture holds one of two wrappers, whose Store() gives the common interface
  * and whose Reopen() brings back what was last saved. Changes are visible at once within a session
- * but outlast it only after Save, which the tests check by reopening at different points.
+ * but outlast it only after Save, which the tests check by reopening at different points. Checks
+ * that must hold both at once and after a restart go through the fixture's CheckNowAndReopened().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "TempDirectory.h"
@@ -43,6 +45,21 @@
 protected:
     Kind kind;
     KeyValueStore& Store() { return kind.Store(); }
+
+    // Runs check on the store as it is now, then saves, reopens and runs it again on what a
+    // restart finds. The store is passed to check, because references from an earlier Store() call
+    // may dangle after the reopening.
+    template <class Check>
+    void CheckNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("before saving");
+            check(Store());
+        }
+        Store().Save();
+        kind.Reopen();
+        SCOPED_TRACE("after saving and reopening");
+        check(Store());
+    }
 };
 
 using StoreKinds = ::testing::Types<MemoryStore, SqliteStore>;
@@ -63,16 +80,29 @@
     KeyValueStore& store = this->Store();
     store.SetInt("isFirst", 1);
     store.SetString("doc", "{}");
-    EXPECT_TRUE(store.HasKey("isFirst"));
-    EXPECT_EQ(store.GetInt("isFirst"), 1);
-    EXPECT_EQ(store.GetString("doc"), "{}");
-    // A key read as the other type gives the default, as it would for a missing key.
-    EXPECT_EQ(store.GetString("isFirst", "d"), "d");
-    EXPECT_EQ(store.GetInt("doc", -1), -1);
-    // Setting a key again may change its type; the integer is then gone.
-    store.SetString("isFirst", "now text");
-    EXPECT_EQ(store.GetInt("isFirst", -1), -1);
-    EXPECT_EQ(store.GetString("isFirst"), "now text");
+    this->CheckNowAndReopened([](const KeyValueStore& current) {
+        EXPECT_TRUE(current.HasKey("isFirst"));
+        EXPECT_EQ(current.GetInt("isFirst"), 1);
+        EXPECT_EQ(current.GetString("doc"), "{}");
+        // A key read as the other type gives the default, as it would for a missing key.
+        EXPECT_EQ(current.GetString("isFirst", "d"), "d");
+        EXPECT_EQ(current.GetInt("doc", -1), -1);
+    });
+    // Setting a key again may change its type, whether the old value was saved ("isFirst", "doc")
+    // or not ("fresh"); the old value is then gone. The store is fetched anew after the reopening.
+    this->Store().SetString("isFirst", "now text");
+    this->Store().SetInt("fresh", 1);
+    this->Store().SetString("fresh", "now text");
+    this->Store().SetInt("doc", 2);
+    this->CheckNowAndReopened([](const KeyValueStore& current) {
+        for (const char* key : {"isFirst", "fresh"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(current.GetInt(key, -1), -1);
+            EXPECT_EQ(current.GetString(key), "now text");
+        }
+        EXPECT_EQ(current.GetInt("doc", -1), 2);
+        EXPECT_EQ(current.GetString("doc", "d"), "d");
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, TellsIntegersFromTextsAndListsKeysByPrefix) {
@@ -83,14 +113,17 @@
     store.SetString("doc-other", "c");
     // Text that looks like a number stays text.
     store.SetString("isFirst", "1");
-    EXPECT_TRUE(store.HoldsInt("doc"));
-    EXPECT_FALSE(store.HoldsInt("isFirst"));
-    EXPECT_FALSE(store.HoldsInt("missing"));
-    EXPECT_EQ(store.KeysWithPrefix("doc.kept."), (std::vector<std::string>{"doc.kept.1", "doc.kept.2"}));
-    // The prefix is matched as plain text, so "doc" finds itself, "doc-other" and the two kept
-    // keys.
-    EXPECT_EQ(store.KeysWithPrefix("doc").size(), 4u);
-    EXPECT_TRUE(store.KeysWithPrefix("zzz").empty());
+    this->CheckNowAndReopened([](const KeyValueStore& current) {
+        EXPECT_TRUE(current.HoldsInt("doc"));
+        EXPECT_FALSE(current.HoldsInt("isFirst"));
+        EXPECT_FALSE(current.HoldsInt("missing"));
+        EXPECT_EQ(current.KeysWithPrefix("doc.kept."),
+                  (std::vector<std::string>{"doc.kept.1", "doc.kept.2"}));
+        // The prefix is matched as plain text, so "doc" finds itself, "doc-other" and the two kept
+        // keys.
+        EXPECT_EQ(current.KeysWithPrefix("doc").size(), 4u);
+        EXPECT_TRUE(current.KeysWithPrefix("zzz").empty());
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, SavedValuesSurviveReopeningAndUnsavedChangesDoNot) {
@@ -162,14 +195,34 @@
         store.SetString("key " + std::to_string(index++) + " \"'?", text);
         store.SetString(text + "#key", "value of " + std::to_string(text.size()));
     }
-    store.Save();
-    this->kind.Reopen();
-    // Restarted so that the keys are built with the same numbers as when they were set.
-    index = 0;
-    for (const std::string& text : cases) {
-        EXPECT_EQ(this->Store().GetString("key " + std::to_string(index++) + " \"'?"), text);
-        EXPECT_EQ(this->Store().GetString(text + "#key"), "value of " + std::to_string(text.size()));
-    }
+    this->CheckNowAndReopened([&cases](const KeyValueStore& current) {
+        // Starts at 0 in each round, so that the keys are built with the same numbers as when they
+        // were set.
+        int number = 0;
+        for (const std::string& text : cases) {
+            EXPECT_EQ(current.GetString("key " + std::to_string(number++) + " \"'?"), text);
+            EXPECT_EQ(current.GetString(text + "#key"), "value of " + std::to_string(text.size()));
+        }
+    });
+}
+
+TYPED_TEST(KeyValueStoreTest, ZeroEmptyTextAndExtremeIntegersArePresentValues) {
+    KeyValueStore& store = this->Store();
+    store.SetInt("zero", 0);
+    store.SetString("empty", "");
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetInt("highest", std::numeric_limits<int>::max());
+    this->CheckNowAndReopened([](const KeyValueStore& current) {
+        // The defaults differ from the stored values, so that a missing key cannot pass for one.
+        EXPECT_TRUE(current.HasKey("zero"));
+        EXPECT_TRUE(current.HoldsInt("zero"));
+        EXPECT_EQ(current.GetInt("zero", 7), 0);
+        EXPECT_TRUE(current.HasKey("empty"));
+        EXPECT_FALSE(current.HoldsInt("empty"));
+        EXPECT_EQ(current.GetString("empty", "none"), "");
+        EXPECT_EQ(current.GetInt("lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(current.GetInt("highest"), std::numeric_limits<int>::max());
+    });
 }
 
 TEST(MemoryKeyValueStoreTest, CountsSaves) {
